The drill window is awkward to work without the mouse. Its word list, option frames, Give Up and Again get no keys, and Quit, End Drill and Lexivo Help have no shortcuts.

Ctrl+1 should move to the word list and Ctrl+2 to Ctrl+9 to the option frames in settings order. Inside an option frame, 1 to 9 should choose the option at that position. Ctrl+G should give up, Ctrl+R ask again and Ctrl+B work the Beta code chart button. The menus should take Ctrl+Q, Ctrl+W and F1. Tool tips should tell the keys of frames, options and buttons. Captions stay as they are.

A parse in this window means one choice in the word list and one in each option frame, repeated for every item. The present code builds the word list and the radio buttons without any key of their own, so someone who wants to stay on the keyboard has to tab from frame to frame. That is the need here: the controls work, but the quickest path through them is always the mouse.

The same gap shows in the menus and the status column. NamedMenuItem accepts an optional shortcut as its last argument, yet the calls for Quit, End Drill and Lexivo Help leave it out. The captions "Give Up" and "Again" hold no ampersand, so those buttons have no mnemonic either. Enter is different: SetDefaultButton makes it the default button, so it needs nothing more.

One way would be to put mnemonics into the captions. I decide against it, because the option captions come from the settings, two frames could easily want the same letter, and the visible texts would change. Keys that live beside the captions avoid all of that. The price is that nobody sees them at first, so each numbered frame, each numbered option and each push button with a key tells it in its tool tip. The menus show their shortcuts themselves.

For the frames I number in the order in which they are built. The word list takes Ctrl+1 and the groups follow in settings order from Ctrl+2. I could sort the groups by row and column instead, but settings order is also the order of groupFrames_ and groups_, and a second order would be one more thing to keep in step. The tool tip settles any doubt about which number belongs to which frame.

Inside a frame I number the options by position from the top, not by option.digit. That digit belongs to the form code, the user is never told it, and it need not start at 1. The settings also describe "N/A" buttons, which a digit of a code never selects. Position is what the user can count on the screen, and it gives those buttons a key as well. The button keeps option.digit as its id, so whatever reads the group still gets the same value.

Take the first option group with three options and nothing chosen, while the focus is in the word list. Today these lines give Ctrl+2 followed by 2 no meaning: the focus does not move to the group, and its checkedId stays -1. With the keys in place, Ctrl+2 puts the focus on the first enabled option without choosing it, and 2 then clicks the second option. After that, checkedId is the second option's digit, exactly as after a mouse click.

The plain digits must not act across the whole window. Every option frame has its own 1, and with window scope Qt would find several matches and run none of them properly. I give them the context Qt::WidgetWithChildrenShortcut on the frame, so a digit counts only while the focus is inside that frame. The word list gets no digit keys at all, because its items begin with a number and the list's own type-ahead search should keep working there. The tool tip of an option says that its key holds in this frame.

Options can be disabled by name through SetOptionEnabled, so the keys have to respect that. A click on a disabled button does nothing, and neither does setFocus, so a digit for a disabled option has no effect. The frame key goes to the checked option if that is enabled, otherwise to the first enabled one. If every option in the group is disabled, the focus stays where it is.

While a form is typed, the parse controls are hidden, though they keep their room. A QShortcut whose parent widget is hidden or disabled does not fire, so making the frame the parent is enough, and I need no test of the mode. The same rule covers Again, which starts disabled: Ctrl+R does nothing until the button is enabled.

For the push buttons, QAbstractButton::setShortcut looks simpler, but setText replaces that shortcut with whatever mnemonic the new text holds. BetaButton changes between offering the chart and closing it, so its caption probably changes, and the key would then be lost. A separate QShortcut connected to click() survives this, and it goes through the clicked connection that already exists. I use the same approach for all three buttons. BetaButton may already carry a tool tip from buildInflectPanel, so the key goes on a new line below an existing tip and does not overwrite it.

Key repeat deserves care. By default a QShortcut fires again while the key is held, and a long press on Ctrl+G could then give up more than one item, each of which counts against the score. I turn auto-repeat off in the one function that makes these shortcuts. For moving the focus or choosing an option, repetition has no use anyway.

The letters need some thought because the typed answer is entered in a QLineEdit. On some platforms Ctrl+D and Ctrl+E are editing commands there, and the field would take them before the menu does. For End Drill I therefore choose Ctrl+W, and Ctrl+G, Ctrl+R and Ctrl+B are likewise free of standard editing commands. Ctrl+Q and F1 are the usual keys for quitting and for help. Whether the answer field filters keys of its own still has to be checked.

There are only nine digits from 1 up, so I stop at nine. With the word list at 1, that covers eight option groups; a ninth group would have number 10 and gets neither a key nor a tool tip. The same limit holds for a tenth option in a frame. Such controls stay reachable by mouse and Tab, which is better than inventing two-stroke keys that these drills probably never need.

A test should show the window in parse mode, send Ctrl+2 and a digit, and compare checkedId with the option's digit for both drills. It should also press a digit for a disabled option and expect no change, and press the same digit in two frames to show that only the focused one reacts. Give Up and Again should each be clicked once by their key when enabled and not at all when disabled. With the typed-answer panel up, Ctrl+1 should leave the focus alone and Ctrl+B should work the chart button. Finally, the captions and the buttons' ids should be the same as today.

@@ -7,6 +7,11 @@
  * option groups are made from settings_.groups, and each radio button is registered in its
  * QButtonGroup under its digit; ReadParseChoices and GiveUpParse read and set the groups by that
  * id.
+ *
+ * The window can be worked from the keyboard. Ctrl+1 goes to the word list and Ctrl+2 onwards to
+ * the option frames in settings order; inside an option frame a plain digit chooses the option at
+ * that position. The keys of push buttons are QShortcut objects that click the button, so they
+ * act only while it is visible and enabled. Tool tips tell these keys; captions do not.
  */
 #include "paradigm/DrillSettings.h"
 #include "paradigm/ParadigmQuizWindow.h"
@@ -17,19 +22,101 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* button(const char* name, const char* caption) {
+// Digits number the frames of the parse area and the options inside each option frame. A frame or
+// an option beyond the ninth gets no key.
+constexpr int LastKeyNumber = 9;
+
+// Adds a key that works while owner is visible and enabled. By default the focus may be anywhere
+// in the window.
+QShortcut* addKey(QWidget* owner, const QString& keys,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    shortcut->setContext(context);
+    // A key held down acts once, so that Give Up does not run on through several items.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tells a key in the tool tip of its control, on a new line when the control has a tip already.
+void tellKey(QWidget* control, const QShortcut* shortcut) {
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Key: %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+    // The digit of an option does not choose it while the focus is in another frame.
+    if (shortcut->context() == Qt::WidgetWithChildrenShortcut)
+        tip += QStringLiteral(" (in this frame)");
+    control->setToolTip(tip);
+}
+
+// Has a key click a push button.
+void addButtonKey(QPushButton* target, const char* keys) {
+    // The button's own shortcut would not do: setText replaces it.
+    QShortcut* shortcut = addKey(target, QString::fromLatin1(keys));
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    tellKey(target, shortcut);
+}
+
+// Has Ctrl and a digit put the focus into a frame of the parse area; moveFocus does the moving.
+template <class MoveFocus> void addFrameKey(QGroupBox* frame, int number, MoveFocus moveFocus) {
+    if (number > LastKeyNumber)
+        return;
+    QShortcut* shortcut = addKey(frame, QStringLiteral("Ctrl+%1").arg(number));
+    QObject::connect(shortcut, &QShortcut::activated, frame, moveFocus);
+    tellKey(frame, shortcut);
+}
+
+// Puts the focus on the chosen option of a group, else on the first enabled one. It chooses
+// nothing, and with every option disabled the focus stays where it is.
+void focusOption(const QButtonGroup* buttons) {
+    QAbstractButton* target = buttons->checkedButton();
+    if (!target || !target->isEnabled()) {
+        target = nullptr;
+        const QList<QAbstractButton*> options = buttons->buttons();
+        for (QAbstractButton* option : options) {
+            if (option->isEnabled()) {
+                target = option;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Has a plain digit choose an option while the focus is inside its frame, so that every frame can
+// use the same digits.
+void addOptionKey(QGroupBox* frame, QRadioButton* option, int number) {
+    if (number > LastKeyNumber)
+        return;
+    QShortcut* shortcut =
+        addKey(frame, QString::number(number), Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // Neither call has an effect on a disabled option.
+        option->click();
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+    tellKey(option, shortcut);
+}
+
+QPushButton* button(const char* name, const char* caption, const char* keys = nullptr) {
     // The button has no parent at first; the layout it is added to takes it over.
-    return Named(new QPushButton(QString::fromLatin1(caption)), name);
+    auto* made = Named(new QPushButton(QString::fromLatin1(caption)), name);
+    if (keys)
+        addButtonKey(made, keys);
+    return made;
 }
 
 } // namespace
@@ -39,13 +126,15 @@
     // The name of the Drill menu comes from the settings, unlike the File and Help menus.
     QMenu* drill = Named(menuBar()->addMenu(QStringLiteral("&Drill")), settings_.drillMenuName);
     QMenu* help = Named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
-    QAction* quit = NamedMenuItem(file, "mnuFileQuit", "&Quit");
-    QAction* end = NamedMenuItem(drill, "mnuDrillEnd", "&End Drill");
+    QAction* quit = NamedMenuItem(file, "mnuFileQuit", "&Quit", "Ctrl+Q");
+    // Not Ctrl+D or Ctrl+E: on some platforms these are editing commands, which the answer field
+    // would take for itself.
+    QAction* end = NamedMenuItem(drill, "mnuDrillEnd", "&End Drill", "Ctrl+W");
     QAction* about = NamedMenuItem(help, "mnuHelpAbout", settings_.aboutCaption);
     // The separator between About and Help is added only when the settings ask for it.
     if (settings_.separatorBeforeHelp)
         Named(help->addSeparator(), "mnuSep");
-    QAction* helpItem = NamedMenuItem(help, "mnuHelpHelp", "Lexivo &Help");
+    QAction* helpItem = NamedMenuItem(help, "mnuHelpHelp", "Lexivo &Help", "F1");
     connect(quit, &QAction::triggered, this, &ParadigmQuizWindow::mnuFileQuit_Click);
     connect(end, &QAction::triggered, this, &ParadigmQuizWindow::mnuDrillEnd_Click);
     connect(about, &QAction::triggered, this, &ParadigmQuizWindow::mnuHelpAbout_Click);
@@ -94,6 +183,8 @@
     // last.
     connect(BetaButton, &QPushButton::clicked, this, &ParadigmQuizWindow::BetaButton_Click);
     BetaCodeWin::FollowChart(BetaButton);
+    // The key does what a click does: it opens the chart or closes it, as the button offers.
+    addButtonKey(BetaButton, "Ctrl+B");
     connect(BlinkTimer, &QTimer::timeout, this, &ParadigmQuizWindow::BlinkTimer_Timer);
 }
 
@@ -131,6 +222,11 @@
     wordList_->setSelectionMode(QAbstractItemView::SingleSelection);
     wordList_->setMinimumWidth(140);
     (new QVBoxLayout(wordFrame_))->addWidget(wordList_);
+    // The word list is frame 1 and the option groups follow in settings order. The list gets no
+    // digit keys of its own, because typed digits search its numbered items.
+    int frameNumber = 1;
+    addFrameKey(wordFrame_, frameNumber++,
+                [this] { wordList_->setFocus(Qt::ShortcutFocusReason); });
 
     auto* frames = new QGridLayout;
     frames->addWidget(wordFrame_, 0, 0, 2, 1);
@@ -139,12 +235,17 @@
         auto* buttons = new QButtonGroup(frame);
         auto* column = new QVBoxLayout(frame);
         column->setSpacing(2);
+        addFrameKey(frame, frameNumber++, [buttons] { focusOption(buttons); });
+        // Options are numbered from the top; the digit of the form code is not shown to the user
+        // and need not start at 1.
+        int optionNumber = 1;
         for (const OptionButton& option : group.buttons) {
             auto* radio = Named(new QRadioButton(QString::fromLatin1(option.caption)), option.name);
             // The digit becomes the button's id, so checkedId gives it back and button(digit)
             // finds the button; checkedId is -1 when no button in the group is checked.
             buttons->addButton(radio, option.digit);
             column->addWidget(radio);
+            addOptionKey(frame, radio, optionNumber++);
             if (option.noteName) {
                 QLabel* note = NamedLabel(option.noteName, option.noteCaption, frame);
                 // The note stands under the button's caption, not under its circle.
@@ -208,8 +309,9 @@
     }
 
     EnterButton = button("EnterButton", "Enter");
-    GiveUpButton = button("GiveUpButton", "Give Up");
-    AgainButton = button("AgainButton", "Again");
+    // Enter needs no key here, being the default button; End Drill has its key in the menu.
+    GiveUpButton = button("GiveUpButton", "Give Up", "Ctrl+G");
+    AgainButton = button("AgainButton", "Again", "Ctrl+R");
     EndQuizButton = button("EndQuizButton", "End Drill");
     // Enter stays off until ArmButtons turns it on for the first item.
     EnterButton->setEnabled(false);
